When an entry point in the decision batch bindings rejects its arguments, the error does not say which argument is wrong. A column of the wrong type gives only "expecting a numeric vector", and mismatched columns give only "argument lengths differ". `probBestCall` quotes an invalid shape pair without its arm, and rejects too few arms without giving the count. These errors mean that the R side passed something wrong, so they should point at the culprit: the entry point and column, the lengths, the arm, the count. The existing wording should stay at the start of each message, and valid calls must behave as before.

The entry points take their columns as raw `SEXP` values and turn them into `DoubleColumn` objects, either directly through `doubles()` or through the shared batch helpers. The column constructor in `bindings/batch.h` checks the type and then the length, and it throws `Rcpp::not_compatible` with a fixed text. It knows neither the name of the column nor the entry point that asked for it, so neither can appear in the message.

The comment at the top says that the R side validates everything. An error from these checks is therefore probably a mistake in the R wrapper or in a direct `.Call`, not ordinary bad user input. That is exactly when a bare message is least helpful, because the person reading it has to work out which of up to five columns was built wrongly.

Take `expectedLossBatch` with `a1`, `b1` and `b2` of length 3 and `a2` of length 2. The common length is 3, `a2` is neither 1 nor 3 long, and today the error is "argument lengths differ". I want "argument lengths differ (expectedLossBatch: a1 3, b1 3, a2 2, b2 3)". All the lengths belong in the message, not just that of the rejected column. The common length is simply the longest one, so the column that is really wrong may be the long one that made the others look short.

The type case is similar. If `b` reaches `hpdCIBatch` as an integer vector while `a` is double, today's text is "expecting a numeric vector". That is confusing in R, where an integer vector counts as numeric. The new text is "expecting a numeric vector (hpdCIBatch: b is of type integer)", with the type name taken from R's own `Rf_type2char`.

The natural home for the names might seem to be `Column` itself, but its constructor and `doubles()` live in a shared header, and other bindings probably use them too. Only the entry points here know what their arguments are called. A small file-local check, `checkColumns`, which takes the entry point's name and its named columns, keeps the change in this file. The constructors in `bindings/batch.h` stay as they are and still guard the memory reads.

The new check must refuse exactly what the columns refuse, and in the same order. It computes the longest length as `commonLength` does, then visits the columns in the order in which they are read, testing the type before the length. If `a1` has the wrong type and `b1` has the wrong length, the error is still about the type of `a1`. Length 1 is still recycled, and a call whose columns are all empty still passes, because 0 is then the common length. The check also runs before `threads` is converted, and the columns are already read before that today, so a bad column still wins over a bad thread count.

The exception type stays `Rcpp::not_compatible`, and the old wording stays at the start, with the detail in parentheses after it. Code or tests that match the present text as a substring or pattern therefore keep working. There is one trap: as far as I know, the `std::string` constructor of that Rcpp class adds its own prefix to the message. I use the format-string constructor instead, which leaves the text as written.

`probBestCall` needs one more step, because its rows are arms of a single experiment. `dec::checkShapes` reports the pair it rejected but has no idea of its position. With `a` equal to (3, 0, 5) and `b` equal to (7, 8, 9), today's message ends in "got (0.000000, 8.000000)". Catching the `std::domain_error` and throwing the same type again with " for arm 2 of 3" appended identifies the arm. The number counts from 1, as R does. It matters most when one column is recycled or several arms share the same numbers. The check for fewer than two arms gains the count it saw, so a single arm gives "probBest: needs at least 2 arms; got 1".

I leave numerical failures inside the batch runs alone. `raiseFailure` in `bindings/batch.h` already prefixes those with the element number, so they can be traced. The cost of the new check is one or two short passes over at most five column headers per call, not per element, which is negligible next to the integrals.

Tests should pin one length mismatch and one type mismatch, checking that the entry point, the column name and the lengths or type appear after the old wording. They should also cover a bad shape in an arm other than the first, a single-arm call, and a case with a wrong type in one column and a wrong length in a later one, to hold the order. A call that recycles a length 1 column should still return its result without error.

@@ -5,9 +5,12 @@
 // (bindings/batch.h).  The R side forms the shapes from counts and priors
 // and validates everything.
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Rcpp.h>
@@ -19,10 +22,45 @@
 namespace dec = tarvolen::decision;
 using tarvolen::fast::Beta;
 
+namespace {
+
+// A column of arguments with its name in the entry point, for messages.
+struct NamedColumn {
+    const char* name;
+    SEXP data;
+};
+
+// Refuses what doubles() (bindings/batch.h) would refuse, column by column
+// in the same order and with the same exception, but names the entry point
+// and the column, or lists all the lengths where they differ.  The text of
+// doubles() comes first in the message.
+void checkColumns(const char* entry, std::initializer_list<NamedColumn> columns) {
+    R_xlen_t n = 0;
+    for (const NamedColumn& c : columns) n = std::max(n, Rf_xlength(c.data));
+    for (const NamedColumn& c : columns) {
+        if (TYPEOF(c.data) != REALSXP) {
+            throw Rcpp::not_compatible("expecting a numeric vector (%s: %s is of type %s)",
+                                       entry, c.name, Rf_type2char(TYPEOF(c.data)));
+        }
+        const R_xlen_t len = Rf_xlength(c.data);
+        if (len == 1 || len == n) continue;
+        // The wrong column may be the longest one: show them all.
+        std::string lengths;
+        for (const NamedColumn& d : columns) {
+            if (!lengths.empty()) lengths += ", ";
+            lengths += std::string(d.name) + " " + std::to_string(Rf_xlength(d.data));
+        }
+        throw Rcpp::not_compatible("argument lengths differ (%s: %s)", entry, lengths);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 SEXP expectedLossBatch(SEXP a1, SEXP b1, SEXP a2, SEXP b2, SEXP threads) {
     BEGIN_RCPP
+    checkColumns("expectedLossBatch", {{"a1", a1}, {"b1", b1}, {"a2", a2}, {"b2", b2}});
     const R_xlen_t n = commonLength({a1, b1, a2, b2});
     const ShapePairs sh(a1, b1, a2, b2, n);
     return valueBatch(n, threadCount(threads), [&](std::size_t i) {
@@ -36,13 +74,24 @@
 // integrals, each arm a task.
 SEXP probBestCall(SEXP a, SEXP b, SEXP threads) {
     BEGIN_RCPP
+    checkColumns("probBestCall", {{"a", a}, {"b", b}});
     const R_xlen_t n = commonLength({a, b});
     const DoubleColumn x = doubles(a, n), y = doubles(b, n);
     const int k = threadCount(threads);
     std::vector<Beta> arms;
     for (R_xlen_t i = 0; i < n; ++i) arms.push_back(Beta{x[i], y[i]});
-    if (arms.size() < 2) throw std::invalid_argument("probBest: needs at least 2 arms");
-    for (const Beta& p : arms) dec::checkShapes(p, "probBest");
+    if (arms.size() < 2) {
+        throw std::invalid_argument("probBest: needs at least 2 arms; got " +
+                                    std::to_string(arms.size()));
+    }
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        try {
+            dec::checkShapes(arms[i], "probBest");
+        } catch (const std::domain_error& e) {
+            throw std::domain_error(std::string(e.what()) + " for arm " + std::to_string(i + 1) +
+                                    " of " + std::to_string(arms.size()));
+        }
+    }
     dec::ProbBest res;
     // The shared pass runs on R's thread: its polls reach R's interrupt
     // check directly.  Its missed accuracy, and that of the per-arm
@@ -82,12 +131,16 @@
 
 SEXP relativeTailBatch(SEXP a1, SEXP b1, SEXP a2, SEXP b2, SEXP delta, SEXP threads) {
     BEGIN_RCPP
+    checkColumns("relativeTailBatch",
+                 {{"a1", a1}, {"b1", b1}, {"a2", a2}, {"b2", b2}, {"delta", delta}});
     return pairValueBatch(a1, b1, a2, b2, delta, threads, dec::relativeTail);
     END_RCPP
 }
 
 SEXP relativeCIBatch(SEXP a1, SEXP b1, SEXP a2, SEXP b2, SEXP tailProb, SEXP threads) {
     BEGIN_RCPP
+    checkColumns("relativeCIBatch",
+                 {{"a1", a1}, {"b1", b1}, {"a2", a2}, {"b2", b2}, {"tailProb", tailProb}});
     return pairEndsBatch(a1, b1, a2, b2, tailProb, threads, dec::relativeCILow,
                          dec::relativeCIHigh);
     END_RCPP
@@ -95,12 +148,14 @@
 
 SEXP centralCIBatch(SEXP a, SEXP b, SEXP alphaLevel, SEXP threads) {
     BEGIN_RCPP
+    checkColumns("centralCIBatch", {{"a", a}, {"b", b}, {"alphaLevel", alphaLevel}});
     return shapeIntervalBatch(a, b, alphaLevel, threads, dec::centralCI);
     END_RCPP
 }
 
 SEXP hpdCIBatch(SEXP a, SEXP b, SEXP alphaLevel, SEXP threads) {
     BEGIN_RCPP
+    checkColumns("hpdCIBatch", {{"a", a}, {"b", b}, {"alphaLevel", alphaLevel}});
     return shapeIntervalBatch(a, b, alphaLevel, threads, dec::hpdCI);
     END_RCPP
 }
